The rule query tests ask for price limits at 10:00 in the morning, so a date read in UTC instead of China time would still pass. Session lookups are checked mostly in the middle of a session, and a failing case reports the hour but not the minute. We want coverage right around the moments when an answer changes: midnight in China on the day a limit changes, also when the current time is used, the closing minute of a session, and the weekend before the stamp duty cut. A failing limit or session case should name its minute.

The limit cases in LimitsDecimalsAndQuantities carry a date but no time of day. The loop turns that date into a moment with TimeOf(c.date), and TimeOf in the test support header defaults to 10:00 China time. At 10:00 in China it is 02:00 UTC on the same calendar day. A query that derived the date from UTC would therefore give the same answers, and these cases could not tell the difference.

The calendar header states that a time is read in China time, whatever the machine's zone. The eight hours from 00:00 to 07:59 are where that promise matters, because UTC still shows the previous day. A rule that starts on a given date has to apply from the first of those minutes, and the limit table has no way to express such a case today.

I give LimitCase two more members, hh and mm, with default values 10 and 0. They go at the end of the struct, so the existing rows stay valid aggregate initialisers and keep asking at 10:00. Putting them next to date would read slightly better, but it would mean rewriting each row for no gain in coverage.

ChiNext gives a clear example. With a reference price of 1000000, sz300001 has limits of 1100000 and 900000 on 20200821, and 1200000 and 800000 from 20200824. At 00:00 on 20200824 the UTC date is still 20200823, so a UTC reading would not find the new limits. Today the loop cannot ask at that minute. With the new members it can, and the row expects 1200000 and 800000.

The order quantities of the same security change on that day as well: the limit order maximum goes from 1000000 to 300000. Since each row checks the quantities next to the limits, the midnight row covers both. I also ask at 23:59 on both dates, so the table shows that an answer holds to the end of its day and not just from its beginning.

The special limit of sh600010 deserves the same treatment. The comment above its rows gives the range 2023-06-01 to 2024-06-11, but the rows ask only on 20240102 and 20240611. The start of the range has no case there. I add 23:59 on 20230531, which expects the regular 1100000 and 900000, and 00:00 on 20230601, which expects 1050000 and 950000.

At the other end, 20240610 at 23:59 still gets the 5 % limits and 20240611 at 00:00 gets the regular ones. This follows from the handle's header, which says a record is in force when startDate <= d < endDate. The two pairs together pin the inclusive start and the exclusive end to the minute.

The stamp duty check has a similar gap. The rule set is read for Friday 20230825, where the rate is 0.001, and for 20230828, where it is 0.0005. Nothing asks about the Saturday and Sunday in between. An implementation that moved a weekend date on to the next trading day would answer 0.0005 for them and pass. I ask for both days and expect 0.001, after checking that the second fee slot is not null.

SessionAtAMoment already has hours and minutes, but the rows near the end of its table ask at moments such as 10:00, 12:00 and 14:58. I add pairs around the session ends: 9:25 is still the opening auction and 9:26 is not, 11:30 is still continuous trading and 11:31 is the break, and 15:00 is the closing auction while 15:01 is closed. An off-by-one comparison at an end would now show.

On 20180817 the closing auction did not exist as a separate stretch of time, so 15:00 both ends continuous trading and is the whole of the closing auction. The earlier session wins there, and the answer is 3. For zjIF2412 the same rule gives 1 at 9:30. I leave the exact opening minute of a session that touches no earlier one out of the table, because the existing expectations do not settle it directly; the rows use the minute before and the minute after.

These rows need a better failure message. The present trace in that test joins code, date and c.hh, so 9:25 and 9:26 on 20240102 would both print "sh600000 20240102 9". I introduce a small function, At, that renders the minute too, for example "sh600000 20240102 09:25". The limit loop uses it as well, since its trace stops at the date and sz300001 now appears more than once on the same date.

The last piece is the meaning of a zero time. The existing check of GetTradeTimeType with 0 uses a clock fixed during the opening auction, which again falls on the same day in China and in UTC. I add a separate test that moves the fixed clock across the ChiNext change, including 00:00 and 07:59 on 20200824. The latter is 23:59 of the day before in UTC, so it is the last minute at which a wrong zone can be noticed.

For each of those moments the test asks GetTradeRule and GetTradeTimeType twice, once with 0 and once with the moment itself, and expects the same limits and session from both. It also calls GetMarketRule with date 0 and compares the limit order maximum, because that operation takes a date rather than a time and probably derives today by its own call. I create the MrScopedNow inside the loop, so its destructor ends each fixed moment before the next one is set.

I considered a loop over all minutes of a day that compares each answer with the spans returned by GetMarketRule. It would cover more minutes, but the expectation would come from the same data and repeat the comparison under test, so a mistake could hide in both. Explicit rows are shorter to check by eye. All of this touches expectations and the wording of traces; the existing expected values stay as they are.

@@ -49,6 +49,14 @@
     if (i) s += ';';
     s += std::to_string(r->spans[i].start) + "-" + std::to_string(r->spans[i].end);
   }
+  return s;
+}
+
+// Names the case a failed check belongs to, down to the minute: "sh600000 20240102 09:25".
+std::string At(const char* code, int32_t date, int hh, int mm) {
+  std::string s = std::string(code) + " " + std::to_string(date);
+  s += (hh < 10 ? " 0" : " ") + std::to_string(hh);
+  s += (mm < 10 ? ":0" : ":") + std::to_string(mm);
   return s;
 }
 
@@ -126,6 +134,15 @@
   EXPECT_STREQ(before.feeRules[1]->rate, "0.0005");
   before = inst()->GetMarketRule(&err, "sh600000", 8, 20230825);
   EXPECT_STREQ(before.feeRules[1]->rate, "0.001");
+  // The weekend in between still has the old rate: the date itself decides, not the trading day
+  // that follows it.
+  for (int32_t date : {20230826, 20230827}) {
+    SCOPED_TRACE(std::to_string(date));
+    before = inst()->GetMarketRule(&err, "sh600000", 8, date);
+    ASSERT_NE(Val(before.feeRules[1]), nullptr);
+    EXPECT_EQ(Val(before.feeRules[1]->type), 'S');
+    EXPECT_STREQ(before.feeRules[1]->rate, "0.001");
+  }
 
   MarketRuleSet fut = inst()->GetMarketRule(&err, "zjIF2412", 8, 20240102);
   EXPECT_EQ(Val(err.code), 0);
@@ -164,6 +181,9 @@
   int32_t decimals;
   const char* unit;
   int32_t minUnit, minQty, marketMax, limitMax;
+  // Time of day in China. Only the cases about the edge of a day give one.
+  int hh = 10;
+  int mm = 0;
 };
 
 // Limits are the price times the percentage, rounded half up to the price unit. For 1005000 at 10
@@ -189,9 +209,19 @@
       {"sh600010", 20240102, 0, 1000000, 1050000, 950000, 2, "0.01", 100, 100, 500000, 1000000},
       {"sh600010", 20240611, 0, 1000000, 1100000, 900000, 2, "0.01", 100, 100, 500000, 1000000},
       {"sz000002", 20240105, 0, 1000000, 0, 0, 2, "0.01", 100, 100, 1000000, 1000000},  // special: no limit
+      // A day runs from midnight to midnight in China. Its first eight hours still belong to the
+      // day before in UTC, so a date taken from UTC would miss the change at 00:00.
+      {"sz300001", 20200821, 0, 1000000, 1100000, 900000, 2, "0.01", 100, 100, 1000000, 1000000, 23, 59},
+      {"sz300001", 20200824, 0, 1000000, 1200000, 800000, 2, "0.01", 100, 100, 150000, 300000, 0, 0},
+      {"sz300001", 20200824, 0, 1000000, 1200000, 800000, 2, "0.01", 100, 100, 150000, 300000, 23, 59},
+      // Both ends of the special limit of sh600010: the start date is in force, the end date is not.
+      {"sh600010", 20230531, 0, 1000000, 1100000, 900000, 2, "0.01", 100, 100, 500000, 1000000, 23, 59},
+      {"sh600010", 20230601, 0, 1000000, 1050000, 950000, 2, "0.01", 100, 100, 500000, 1000000, 0, 0},
+      {"sh600010", 20240610, 0, 1000000, 1050000, 950000, 2, "0.01", 100, 100, 500000, 1000000, 23, 59},
+      {"sh600010", 20240611, 0, 1000000, 1100000, 900000, 2, "0.01", 100, 100, 500000, 1000000, 0, 0},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.date));
+    SCOPED_TRACE(At(c.code, c.date, c.hh, c.mm));
     SecInfo* sec = inst()->FindSecInfoByCode(c.code);
     ASSERT_NE(Val(sec), nullptr);
     // This is the instance's own record, not a copy, so the status set here is what the query
@@ -199,7 +229,7 @@
     sec->ComStatus = c.comStatus;
     MRERRINF err{};
     TradeRule out{};
-    inst()->GetTradeRule(&err, c.code, 8, TimeOf(c.date), c.price, &out);
+    inst()->GetTradeRule(&err, c.code, 8, TimeOf(c.date, c.hh, c.mm), c.price, &out);
     // Cleared straight after the query: the record outlives this test, and a risk warning left on
     // it would narrow the limits from 10 % to 5 % for later queries.
     sec->ComStatus = 0;
@@ -275,9 +305,26 @@
       {"sh600000", 20240106, 10, 0, 4},  // Saturday
       {"sh600000", 20180817, 14, 58, 3},  // before the closing auction existed
       {"zjIF2412", 20240102, 9, 27, 1},  {"sh999999", 20240102, 10, 0, 4},
+      // Around the edges of the sessions: the closing minute belongs to its session, the minute
+      // after it does not.
+      {"sh600000", 20240102, 9, 14, 4},  {"sh600000", 20240102, 9, 16, 1},
+      {"sh600000", 20240102, 9, 25, 1},  {"sh600000", 20240102, 9, 26, 4},
+      {"sh600000", 20240102, 9, 29, 4},  {"sh600000", 20240102, 9, 31, 3},
+      {"sh600000", 20240102, 11, 30, 3}, {"sh600000", 20240102, 11, 31, 4},
+      {"sh600000", 20240102, 12, 59, 4}, {"sh600000", 20240102, 13, 1, 3},
+      {"sh600000", 20240102, 15, 0, 2},  {"sh600000", 20240102, 15, 1, 4},
+      // Under the old rule 15:00 ends the continuous session and is the whole closing auction.
+      {"sh600000", 20180817, 15, 0, 3},  {"sh600000", 20180817, 15, 1, 4},
+      // The opening auction of the index futures ends where their continuous session starts.
+      {"zjIF2412", 20240102, 9, 24, 4},  {"zjIF2412", 20240102, 9, 30, 1},
+      // The morning break of a contract that also has a night session.
+      {"sqcu2501", 20240102, 10, 15, 3}, {"sqcu2501", 20240102, 10, 16, 4},
+      {"sqcu2501", 20240102, 10, 29, 4}, {"sqcu2501", 20240102, 10, 31, 3},
+      {"sh600000", 20240101, 10, 0, 4},  // a holiday on a Monday
+      {"sh600000", 20240107, 9, 20, 4},  // Sunday
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.date) + " " + std::to_string(c.hh));
+    SCOPED_TRACE(At(c.code, c.date, c.hh, c.mm));
     MRERRINF err{};
     EXPECT_EQ(Val(inst()->GetTradeTimeType(&err, c.code, 8, TimeOf(c.date, c.hh, c.mm))), c.type);
   }
@@ -296,6 +343,47 @@
   inst()->GetTradeRule(&err, "sz300001", 8, 0, 1000000, &out);
   EXPECT_EQ(Val(out.upLimit), 1100000);
   EXPECT_EQ(Val(inst()->GetTradeTimeType(&err, "sz300001", 8, 0)), 1);
+}
+
+// Moves the fixed clock across the day ChiNext went to 20 %. The new rules have to answer from
+// midnight in China on, while the date in UTC changes only at 08:00. A zero time must give the
+// same answers as the moment itself.
+TEST_F(RulesAtADate, NowFollowsTheDayInChina) {
+  struct Case {
+    int32_t date;
+    int hh, mm;
+    int64_t up, down;
+    int32_t limitMax;
+    int32_t type;  // session type
+  };
+  const Case cases[] = {
+      {20200821, 10, 0, 1100000, 900000, 1000000, 3},
+      {20200821, 23, 59, 1100000, 900000, 1000000, 4},
+      {20200824, 0, 0, 1200000, 800000, 300000, 4},
+      {20200824, 7, 59, 1200000, 800000, 300000, 4},  // the last minute of the day before in UTC
+      {20200824, 9, 20, 1200000, 800000, 300000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(At("sz300001", c.date, c.hh, c.mm));
+    const uint32_t moment = TimeOf(c.date, c.hh, c.mm);
+    MrScopedNow now(moment);
+    MRERRINF err{};
+    // This query takes a date, so its zero stands for today.
+    MarketRuleSet r = inst()->GetMarketRule(&err, "sz300001", 8, 0);
+    EXPECT_EQ(Val(err.code), 0) << err.msg;
+    ASSERT_NE(Val(r.qtyRule), nullptr);
+    EXPECT_EQ(Val(r.qtyRule->limitOrderMax), c.limitMax);
+    for (uint32_t asked : {uint32_t{0}, moment}) {
+      SCOPED_TRACE(asked == 0 ? "asked with zero" : "asked with the moment");
+      TradeRule out{};
+      inst()->GetTradeRule(&err, "sz300001", 8, asked, 1000000, &out);
+      EXPECT_EQ(Val(err.code), 0) << err.msg;
+      EXPECT_EQ(Val(out.upLimit), c.up);
+      EXPECT_EQ(Val(out.downLimit), c.down);
+      EXPECT_EQ(Val(out.limitOrderMax), c.limitMax);
+      EXPECT_EQ(Val(inst()->GetTradeTimeType(&err, "sz300001", 8, asked)), c.type);
+    }
+  }
 }
 
 // The list holds rules without an end date. Its timeText keeps the HHMM form of the rule text,
